The script-side tests skip several action kinds. The replay test covers only the rectangle, wide string, double, font and check actions, so a boolean, integer, string, colour, point or command line that records correctly but replays wrongly goes unnoticed. The declaration test likewise has no case for the boolean, wide string, string, double, colour and point kinds, nor for the font's switch text. Please extend both tests so that every action kind is replayed from its recorded line and has its script declaration and switch text checked. Existing checks must stay as they are.

A recorded macro is only useful if running it restores what the user set. RecordedLinesReplayToTheSameValues exists to prove that, but its own comment says that the engine is compiled once all five actions exist. The header for the typed actions declares eleven concrete kinds, so six of them can record a line that nothing in this test ever runs.

Those six are the boolean, integer, string, colour, point and command actions. Each value kind has its own RecordedLine and its own ScriptCall override, and these two functions must agree on the order and form of the arguments. A test that only compares recorded text exercises the first function and not the second, so a mismatch in one kind would not show up through the five kinds that are already replayed.

The declaration test has a similar gap. Its last check is the font's declaration, and the font's switch text is not checked there at all. The boolean, wide string, string, double, colour and point kinds probably have no case in it either. They take their texts from ScriptType, DeclarationVariables and SwitchVariables, which are three short overrides per kind, and a slip in one of them would reach scripts and the command line directly.

I keep the replay work inside the existing test. It already has the engine, the recorder and the German default locale in place, and a second test would have to repeat all of that. The new actions go next to the five present ones, are set while the German locale is active, are reset with the others, and are checked with the others after the replay.

The values need some care, because a weak value can pass by accident. For the integer I use -1200 instead of a small number. If the recorder grouped digits in the German way, the line would be Count(-1.200); and MiniEngine would read the argument as the double -1.2, because it contains a point. The action could then never come back as -1200. With locale-independent text the line is Count(-1200); and the value returns exactly.

For the string I use "one, two". MiniEngine splits arguments on commas outside quotes, so Lines('one, two'); gives one argument that keeps its comma and its space. If the quotes were missing, the text would be cut at the comma. I leave an inner quote out of this value, because the wide string probably covers that already and I prefer each value to aim at one risk.

For the colour I use clNavy, which is 0x800000. Its counterpart with red and blue exchanged is clMaroon, 0x000080, so a byte-order mistake gives a different colour. A grey or clFuchsia would read the same both ways and hide the error. I avoid the system colours, whose high byte is 0xFF, because they raise a separate question about converting a 64-bit script argument to a signed 32-bit TColor.

For the point I use -40 and 25. The two coordinates differ in both size and sign, so exchanged arguments produce (25, -40) and the comparison with TPoint{-40, 25} fails. With the present lines a point action whose ScriptCall exchanged its arguments would leave this test green, because no point is replayed. With the new lines the same mistake fails the check on p.

The command has no value to compare, so it needs another observable. Its InternalApply increments a counter named grabs. Applying it during the recording makes the counter 1, the reset phase sets it back to 0, and the replayed line must bring it to 1 again. Checking for exactly 1 catches a line that does nothing and also a line that applies the command twice.

The resets matter as much as the recorded values. Without them the final checks would compare values that never changed, and a ScriptCall that ignored its arguments would pass. Each reset value therefore differs from the recorded one: false, 0, an empty byte array, clBlack and the origin. The recorded lines are copied into the local list before any of this happens, so the resets cannot alter what is replayed.

I also want the test to fail clearly when a kind stops recording. The loop over lines only checks the lines that exist, so a missing one is not an error in the loop itself. Asserting that the list holds 11 entries before compiling reports that case directly, instead of leaving it to a confusing value mismatch further down. The comment about five actions has to say eleven as well.

For the declarations, the six remaining value kinds differ only in their type name and default parameter names. I put each action in a small table with its full expected texts and check them in one loop. I write the expected strings out whole instead of building them from parts, because a test that assembles its expectation the way the program does can repeat the same mistake. The failure message carries the InternalId, so it is clear which kind is wrong.

The point deserves its own mention in that table. Its declaration is procedure Setting(const x,y:integer); while its switch text is /swi_s=aPoint, so it shows that the two defaults are separate. The loop also confirms that Variables stays empty after both texts are read, and that a name stored there then replaces the default in the switch. The font gets its missing switch check, which is /swi_f=aFont, because TFontAction overrides only the declaration and inherits the switch text.

The main assumption is that the script calls of the six kinds set the value and apply the command as their declarations suggest. The header says that recorded lines replay to the same rectangle, and I expect the same of the other kinds, but that is probably the part to confirm by running the test. No program code has to change for this, and the opening comment of the test file should mention replay next to macro recording.

@@ -1,4 +1,4 @@
-// Typed actions: values and their events, macro recording, triggering,
+// Typed actions: values and their events, macro recording and replay, triggering,
 // preferences, script declarations and switch texts.
 #include "MiniEngine.h"
 #include "common/TestSupport.h"
@@ -378,6 +378,49 @@
     EXPECT_EQ(text(f, true),
               QStringLiteral("procedure Inlay(aName:widestring;aSize:integer;aColor:TColor;"
                              "isBold:Boolean;isItalic:Boolean;isUnderline:Boolean;isStrikeOut:Boolean);"));
+    // The switch takes the whole font as one value.
+    f->Switch = QStringLiteral("swi_f");
+    EXPECT_EQ(text(f, false), QStringLiteral("/swi_f=aFont"));
+
+    // The remaining value kinds differ only in their type and default parameter names, so one loop
+    // checks them all. The expected texts are written out whole.
+    struct Kind {
+        TCustomAbstractAction *action;
+        QString declaration;
+        QString switchText;
+    };
+    const QList<Kind> kinds = {
+        {new TBooleanAction(QStringLiteral("baS"), &list),
+         QStringLiteral("procedure Setting(const aBoolean:Boolean);"),
+         QStringLiteral("/swi_s=aBoolean")},
+        {new TWidestringAction(QStringLiteral("waS"), &list),
+         QStringLiteral("procedure Setting(const aWidestring:widestring);"),
+         QStringLiteral("/swi_s=aWidestring")},
+        {new TStringAction(QStringLiteral("saS"), &list),
+         QStringLiteral("procedure Setting(const aString:string);"),
+         QStringLiteral("/swi_s=aString")},
+        {new TDoubleAction(QStringLiteral("daS"), &list),
+         QStringLiteral("procedure Setting(const aDouble:Double);"),
+         QStringLiteral("/swi_s=aDouble")},
+        {new TColorAction(QStringLiteral("laS"), &list),
+         QStringLiteral("procedure Setting(const aColor:TColor);"),
+         QStringLiteral("/swi_s=aColor")},
+        // A point is declared as two integers but is one value in the switch.
+        {new TPointAction(QStringLiteral("paS"), &list),
+         QStringLiteral("procedure Setting(const x,y:integer);"),
+         QStringLiteral("/swi_s=aPoint")},
+    };
+    for (const Kind &kind : kinds) {
+        const std::string id = kind.action->InternalId.toStdString();
+        kind.action->ScriptName = QStringLiteral("Setting");
+        kind.action->Switch = QStringLiteral("swi_s");
+        EXPECT_EQ(text(kind.action, true), kind.declaration) << id;
+        EXPECT_EQ(text(kind.action, false), kind.switchText) << id;
+        EXPECT_TRUE(kind.action->Variables.isEmpty()) << id;
+        // A name given in Variables takes the place of the default.
+        kind.action->Variables = QStringLiteral("given");
+        EXPECT_EQ(text(kind.action, false), QStringLiteral("/swi_s=given")) << id;
+    }
 }
 
 TEST_F(ScriptActions, RecordedLinesReplayToTheSameValues)
@@ -398,6 +441,22 @@
     auto *k = new TCheckAction(QStringLiteral("caK"), &list);
     k->ScriptName = QStringLiteral("Mute");
 
+    auto *b = new TBooleanAction(QStringLiteral("baB"), &list);
+    b->ScriptName = QStringLiteral("Flag");
+    auto *i = new TIntegerAction(QStringLiteral("iaI"), &list);
+    i->ScriptName = QStringLiteral("Count");
+    auto *s = new TStringAction(QStringLiteral("saS"), &list);
+    s->ScriptName = QStringLiteral("Lines");
+    auto *c = new TColorAction(QStringLiteral("laC"), &list);
+    c->ScriptName = QStringLiteral("Back");
+    auto *p = new TPointAction(QStringLiteral("paP"), &list);
+    p->ScriptName = QStringLiteral("Where");
+    auto *n = new TNopeAction(QStringLiteral("naN"), &list);
+    n->ScriptName = QStringLiteral("Grab");
+    // A command has no value to compare, so its runs are counted instead.
+    int grabs = 0;
+    n->InternalApply = [&] { ++grabs; };
+
     const QLocale saved;
     // Recording under a German locale, which writes decimals with a comma, shows that the recorded
     // lines do not depend on the default locale: Opacity must still replay as 0.75. The saved copy
@@ -407,6 +466,12 @@
     w->SetValue(QStringLiteral("it's 'quoted'"));
     d->SetValue(0.75);
     f->SetValue(QStringLiteral("Courier New"), 9, clMaroon, false, true, false, true);
+    b->SetValue(true);
+    i->SetValue(-1200);  // German digit grouping would write -1.200
+    s->SetValue("one, two");  // the comma must not split the argument
+    c->SetValue(clNavy);  // clMaroon if red and blue were exchanged
+    p->SetValue(-40, 25);
+    n->Apply();
     k->SetChecked(true);
     QLocale::setDefault(saved);
     const QStringList lines = rec.recorder.lines;
@@ -420,7 +485,15 @@
     d->SetValue(0);
     f->SetValue(TFont{});
     k->SetChecked(false);
-    // Compiled once all five actions exist; each recorded line must then run and return true.
+    b->SetValue(false);
+    i->SetValue(0);
+    s->SetValue(QByteArray());
+    c->SetValue(clBlack);
+    p->SetValue(TPoint{});
+    grabs = 0;
+    // Every action recorded exactly one line.
+    ASSERT_EQ(lines.size(), 11);
+    // Compiled once all eleven actions exist; each recorded line must then run and return true.
     engine.Compile();
     for (const QString &line : lines)
         EXPECT_TRUE(engine.RunLine(line)) << line.toStdString();
@@ -433,6 +506,13 @@
     // The font was set with bold false, italic true, underline false and strikeout true, so the
     // style must be fsItalic plus fsStrikeOut.
     EXPECT_EQ(f->Value().Style, fsItalic | fsStrikeOut);
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(i->Value(), -1200);
+    EXPECT_EQ(s->Value(), QByteArray("one, two"));
+    EXPECT_EQ(c->Value(), clNavy);
+    EXPECT_EQ(p->Value(), (TPoint{-40, 25}));
+    // The replayed command ran once, no more.
+    EXPECT_EQ(grabs, 1);
     EXPECT_TRUE(k->Checked());
 }
 
